The tests for odd file names open a sounding with a direct call to the opening function, then exercise the ways of saving it. The commands a user really opens files with are not tried here: the menu's and the toolbar's open, a recent-file item, and the start-up form's two buttons for opening a file. Nor is it checked that a missing file is refused when another sounding lies where its name leads with '\' read as '/'. Both need covering, because showing the wrong sounding under a trusted name is a silent error. Existing checks must stay as strict.

The opening comment of this test file promises that each odd name is opened and saved by every road, and that nothing but the file named is written or looked at. The saving half of that promise has a table of roads behind it. The opening half rests on direct calls of `OpenSoundingFileAt`, which are only the preparation for a save or an export. The commands a user actually presses to open a file do not take part in that loop.

That matters because each command has its own way of getting a path before it reaches the common function. `NFile_Click`, `Read_TM3` and the start-up form's `splash::Command4_Click` take it from the dialog, while `OpenRecentFile` and `splash::Command3_Click` take it from `RecentFiles`. A well-meant separator replacement in any of them would turn `we\ird.TM3` into `we/ird.TM3` before `OpenSoundingFileAt` is called, and the direct call would still succeed.

The second gap concerns what the decoy can prove. `Place` writes the five letters "decoy" at the turned path, which is enough to show that something unasked was overwritten, or that garbage was read in place of a sounding. It cannot reveal a fallback that tries the turned path only after the named file is not found, since the named file is always there when the save test opens it. The revealing case is a missing file whose decoy is a perfectly readable sounding.

For the first gap I want a table like the one for saving. An entry holds a name for the trace, the recent-file item that carries the path, and the command to run. An item of 0 means that the path is queued as the answer of the scripted dialog. This keeps each entry on one line, because these commands differ only in where the path comes from and in which function is called. Passing the path to a lambda in every entry would work too, but it would repeat the same two statements over and over.

I use recent-file item 3 for `OpenRecentFile` and item 1 for the start-up form's last-file button. The latter is fixed by the command, which opens item 1. Item 3 says more for the menu: the test expects the path in `RecentFiles[1]` afterwards, so the opening must have moved it to the top. With item 1 that check would hold even if the list were never touched.

What counts as opened is already spelled out in the save test: `FilePath`, `FileTitle`, `CurrentFolder`, the window caption, the first recent file and a `PointCount` of 3. The new table needs the same list, so I move it into `ExpectOpened`. The four checks on the name go into `ExpectNamed`, because the save test repeats them for the written path and the refusal test needs them as well. The title stays a separate argument. After an opening it is compared with the name from the table rather than with what `TitleOfPath` computes, so the check keeps its present strength.

The clean start of each round is shared in the same manner. Today the save loop empties the scratch folder, creates it again, calls `StartProgram` and installs the caption hook once more. `StartAfresh` does these steps in that order and also clears `caption`. Without the clearing, a round whose road never sets the caption could pass on a value left from an earlier round, when the previous road opened a file at the same path.

Here is the concrete case of `we\ird.TM3` in the scratch folder. Under the present lines `Place` writes "decoy" to `we/ird.TM3`, the fixture goes to the real path, and `OpenSoundingFileAt` gives a `FilePath` ending in `we\ird.TM3` and 3 points. If `NFile_Click` turned the separator, that round would notice nothing. Under the new lines the dialog answers with the same path, `NFile_Click` runs, and a turned separator makes it read the five letters of the decoy. `PointCount` is then not 3 and `FilePath` does not match, so the round fails with "menu Read" and the name in its trace.

Now the same name with its file absent. The new test opens `shown.TM3`, changes the comment box to "shown", and puts the three-point fixture at `we/ird.TM3`. Then it asks for `we\ird.TM3`, first through `OpenSoundingFileAt`, which must return false, and then through recent-file item 2. A program that fell back to the turned path would load the fixture with its own comment, and `SoundingFileV5Bytes` would no longer equal the bytes held before. The changed comment is what tells the two soundings apart, since both start from the same fixture.

The comment change marks the sounding as modified, and commands that replace a modified sounding ask first. That question is not the subject here, so the test calls `ClearSoundingModified` right after the change. The text itself stays in the record, which is all the comparison needs. Names without a '\' have no decoy, because `DecoyOf` gives the same path back. For those the test must not write anything, otherwise it would create the very file that has to be missing. They still check the plain refusal.

Message boxes need some care, because the fixture fails a test on a box nobody expected. The opening commands may tell the user that the array selected does not fit the points, and a refused file is reported. Whether the three-point fixture triggers the first message depends on its spacings, which still has to be checked. Both new tests therefore call `boxes.expectAny()`. This does not hide a failed opening, since the checks on the point count, the names and the caption catch it. The save test keeps the strict setting.

Both tests also compare the whole scratch folder before and after. `ExpectOnlyWritten` fits without change: given the opened path and the bytes it already has, it demands that the tree is exactly as it was. Opening is then held to the same rule as saving, so a stray file at the turned path would show up by name.

`Place` itself keeps its behaviour. It gets the turned path from `DecoyOf` instead of computing it inline, so the refusal test can put a readable sounding exactly where `Place` has put the unreadable one. If each worked the path out separately, a small difference between the two would leave the readable decoy somewhere no fallback would ever look, and the test would pass without proving anything.

I also considered running the opening commands inside the save loop, in place of the direct call. That would multiply every way of opening by every way of saving, and a failure in the first step would be reported as a saving problem. Separate tests keep the causes apart, and the save loop goes on opening its file directly. The opening comment should then say what is covered: the menu, the toolbar, the recent files and the start-up form for opening, and the refusal of a missing file. Nothing in the program changes, and I expect both tests to pass as it stands, since the chosen and recent files go through `OpenSoundingFileAt` and a refused file leaves the sounding and its names alone.

@@ -1,8 +1,10 @@
 // File names as Linux allows them: a '\' (a letter of the name, not a
 // separator), blanks, letters the sounding file's code page has and letters
-// it has not. Each is opened, saved by every road, converted, exported and
-// sliced; nothing but the file named may be written or looked at, so a decoy
-// waits at the path the name would give with '\' taken for '/'.
+// it has not. Each is opened from the menu, the toolbar, the recent files and
+// the start-up form, saved by every road, converted, exported and sliced;
+// nothing but the file named may be written or looked at, so a decoy waits at
+// the path the name would give with '\' taken for '/'. A file that is not
+// there is refused, even when its decoy could be read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,13 +63,43 @@
     SavingTest::TearDown();
   }
 
-  // The path of a file under the scratch folder; with its decoy, the file
-  // the same text names when '\' separates folders, holding "decoy".
+  // An empty scratch folder and the program just started, no caption set yet.
+  void StartAfresh() {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    StartProgram();
+    caption.clear();
+    Ui().setMainCaption = [this](const QString& c) { caption = c; };
+  }
+
+  // The current sounding's file has this path and title wherever it is named.
+  void ExpectNamed(const QString& path, const QString& title) const {
+    EXPECT_EQ(FilePath, path);
+    EXPECT_EQ(FileTitle, title);
+    EXPECT_EQ(caption, "Tellumo [" + path + "]");
+    EXPECT_EQ(RecentFiles[1], path);
+  }
+
+  // The three-point sounding placed under the case's name is the one opened.
+  void ExpectOpened(const NameCase& c) const {
+    ExpectNamed(folder + Relative(c), QString::fromUtf8(c.name));
+    EXPECT_EQ(CurrentFolder, folder + QString::fromUtf8(c.folder));
+    EXPECT_EQ(PointCount, 3) << "the file named was read";
+  }
+
+  // The case's file as named from the scratch folder.
+  static QString Relative(const NameCase& c) { return QString::fromUtf8(c.folder) + QString::fromUtf8(c.name); }
+
+  // The path the same text names when '\' separates folders.
+  QString DecoyOf(const QString& relative) const { return folder + QString(relative).replace('\\', '/'); }
+
+  // The path of a file under the scratch folder; with its decoy, when that is
+  // another path, holding "decoy".
   QString Place(const QString& relative) {
-    const QString turned = QString(relative).replace('\\', '/');
-    if (turned != relative) {
-      QDir(folder).mkpath(QFileInfo(folder + turned).path());
-      WriteFileBytes(folder + turned, "decoy");
+    const QString decoy = DecoyOf(relative);
+    if (decoy != folder + relative) {
+      QDir(folder).mkpath(QFileInfo(decoy).path());
+      WriteFileBytes(decoy, "decoy");
     }
     QDir(folder).mkpath(QFileInfo(folder + relative).path());
     return folder + relative;
@@ -102,6 +134,67 @@
   QString caption;
 };
 
+// --- Opened from the menu, the toolbar and the start-up form -----------------
+
+struct OpenRoad {
+  const char* name;
+  int recent;  // the recent-file item holding the path; 0: chosen in the dialog
+  std::function<void()> run;
+};
+
+TEST_F(PathNamesTest, TheOpenCommandsReadTheFileNamedAndWriteNothing) {
+  const OpenRoad roads[] = {
+      {"menu Read", 0, [] { NFile_Click(); }},
+      {"toolbar Open", 0, [] { Read_TM3(); }},
+      {"recent file", 3, [] { OpenRecentFile(3); }},
+      {"start-up form, last file", 1, [] { splash::Command3_Click(); }},
+      {"start-up form, chosen file", 0, [] { splash::Command4_Click(); }},
+  };
+  const QByteArray sounding = test::Fixture("open_v5_three_points.TM3");
+  boxes.expectAny();  // the user may be told that the array does not fit the points
+  for (const OpenRoad& road : roads) {
+    for (const NameCase& c : kNames) {
+      SCOPED_TRACE(std::string(road.name) + ": " + c.folder + c.name);
+      StartAfresh();
+      const QString path = Place(Relative(c));
+      WriteFileBytes(path, sounding);
+      const Tree before = Snapshot();
+      if (road.recent > 0) RecentFiles[road.recent] = path;
+      else dialogs.choose(path);
+      road.run();
+      ExpectOpened(c);
+      ExpectOnlyWritten(before, Snapshot(), path, sounding);
+    }
+  }
+}
+
+TEST_F(PathNamesTest, AMissingFileIsRefusedThoughItsDecoyCouldBeRead) {
+  const QByteArray sounding = test::Fixture("open_v5_three_points.TM3");
+  boxes.expectAny();  // the refusal is reported
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(std::string(c.folder) + c.name);
+    StartAfresh();
+    const QString shown = folder + "shown.TM3";
+    WriteFileBytes(shown, sounding);
+    ASSERT_TRUE(OpenSoundingFileAt(shown));
+    SoundingTextBoxEdited(Text18, "shown");  // tells it from the decoy's sounding
+    ClearSoundingModified();
+    const QByteArray held = SoundingFileV5Bytes();
+    const QString path = Place(Relative(c));
+    const QString decoy = DecoyOf(Relative(c));
+    if (decoy != path) WriteFileBytes(decoy, sounding);
+    const Tree before = Snapshot();
+
+    EXPECT_FALSE(OpenSoundingFileAt(path));
+    RecentFiles[2] = path;
+    OpenRecentFile(2);
+
+    EXPECT_EQ(SoundingFileV5Bytes(), held);
+    ExpectNamed(shown, "shown.TM3");
+    ExpectOnlyWritten(before, Snapshot(), shown, sounding);
+  }
+}
+
 // --- Opened, then saved by every road ----------------------------------------
 
 struct SaveRoad {
@@ -145,22 +238,13 @@
   for (const SaveRoad& road : roads) {
     for (const NameCase& c : kNames) {
       SCOPED_TRACE(std::string(road.name) + ": " + c.folder + c.name);
-      QDir(folder).removeRecursively();
-      QDir().mkpath(folder);
-      StartProgram();
-      Ui().setMainCaption = [this](const QString& s) { caption = s; };
-      const QString relative = QString::fromUtf8(c.folder) + QString::fromUtf8(c.name);
-      const QString path = Place(relative);
+      StartAfresh();
+      const QString path = Place(Relative(c));
       const QString copy = Place(QString::fromUtf8(c.folder) + "copy " + QString::fromUtf8(c.name));
       WriteFileBytes(path, test::Fixture("open_v5_three_points.TM3"));
 
       ASSERT_TRUE(OpenSoundingFileAt(path));
-      EXPECT_EQ(FilePath, path);
-      EXPECT_EQ(FileTitle, QString::fromUtf8(c.name));
-      EXPECT_EQ(CurrentFolder, folder + QString::fromUtf8(c.folder));
-      EXPECT_EQ(caption, "Tellumo [" + path + "]");
-      EXPECT_EQ(RecentFiles[1], path);
-      EXPECT_EQ(PointCount, 3) << "the file named was read";
+      ExpectOpened(c);
 
       SoundingTextBoxEdited(Text18, "changed");  // the comment box
       const Tree before = Snapshot();
@@ -170,10 +254,7 @@
 
       EXPECT_EQ(SoundingComment, "changed");
       ExpectOnlyWritten(before, Snapshot(), written, SoundingFileV5Bytes());
-      EXPECT_EQ(FilePath, written);
-      EXPECT_EQ(FileTitle, TitleOfPath(written));
-      EXPECT_EQ(caption, "Tellumo [" + written + "]");
-      EXPECT_EQ(RecentFiles[1], written);
+      ExpectNamed(written, TitleOfPath(written));
       for (const auto& b : boxes.boxes)
         if (b.text.startsWith("Recording File ")) EXPECT_EQ(b.text, "Recording File " + path);
       boxes.boxes.clear();
